The DATAPATH tests spell out the same buffer, result and text checks in several places, and the copies do not check equally much. For accepted names, the text MakePathTo writes is only tested for being non-empty, and the folder test never calls MakePathTo. Please state the shared rule once: a call either succeeds with the expected text or returns -1 and leaves the buffer empty. MakePath and MakePathTo should be held to the same full text for every name these tests join. Keep the present cases, and let a failure still say which input caused it.

The functions under test share one contract. MakePathTo and SlDataConfine both fill a caller's buffer of SL_MAX_PATH characters, return 0 on success, and return -1 with an empty text on refusal. The tests write that contract out by hand three times: once for the name that is too long, once in the loop over joined names, and once in the loop over script paths. Each copy declares its own buffer, compares the result and then looks at the text, and each does it slightly differently.

The differences matter more than the repetition. In the loop over joined names, the buffer starts as "x" and the last check is only that out[0] == 0 agrees with !c.below. For an accepted name this asks for any non-empty text. Take "Tex\\Grass.dds", whose below is true. If MakePathTo returned 0 and never touched the buffer, out would still be "x", out[0] == 0 would be false, !c.below would be false, and the check would pass. With the full text compared, the same run has to find "Data\\Tex\\Grass.dds" in out, so the leftover "x" fails.

The other tests leave similar gaps. The first one only calls MakePath, so the program folder and the folder set through SetBaseFolder are never joined by MakePathTo. The length test gives MakePathTo the name that is one character too long, but not the longest name that fits, and its buffer is uninitialised before the refusal. SlDataPath.h describes MakePathTo as the same as MakePath into a caller's buffer, so wherever one of them has a known answer, the other should be held to it too.

I therefore want two small helpers above the tests. ExpectFills takes a callable, the input and the expected text. It prepares the buffer with "x", expects 0 or -1 depending on whether the expected text is empty, and compares the whole text. ExpectJoins checks MakePath against the expected text and then passes MakePathTo through ExpectFills with the same expectation. A template parameter for the callable lets SlDataConfine be passed directly, while the member function goes in through a short lambda.

An empty expected text can stand for a refusal because no accepted input in these tests produces an empty result. The joined name "" is the case to watch: it is accepted, and it yields the folder "Data\\", which is not empty. The helper therefore expects 0 for it, just as the table does today. I considered a separate flag for refusal, but it would allow contradictory rows such as a refusal with a non-empty text, which the contract rules out.

The script path table currently uses a null pointer for a refusal and converts it twice in the loop, once to -1 and once to "". If the rows hold "" instead, they state the text that is actually expected, and the loop body becomes a single call. This is also necessary and not only tidier, because ExpectFills takes a std::string and constructing one from a null pointer is undefined behaviour. The comment on the confined member has to change along with the rows. For "..\\Saves\\x" the expectation is -1 and an empty text both before and after.

The table of joined names keeps its below column. That column also drives the SlPathIsBelow check, which is a separate function with its own 1 or 0 result, so it stays a line of its own. The expected text is still computed from below and the name, as it is now for MakePath. Writing every joined text into the rows would only repeat the "Data\\" prefix four times.

The length test gains a real boundary on both sides. The folder is 5 characters, and name has 255, which makes 260 and leaves no room for the terminator in the buffer, so both calls must give an empty text. With name.substr(1) the total is 259 characters, which fits exactly, and now MakePathTo must also return 0 and deliver the complete text. The GetFolder check that follows remains in place, so a refusal still has to leave the folder as "Data\\".

The cost of a helper is that gtest reports the line inside the helper and not the line of the calling test. I keep each message useful by streaming the input into every expectation, as the two loops already do. Inputs such as "a.ini" or "Hare.ini" identify their call without further help, so I see no need for SCOPED_TRACE. The expectations stay non-fatal, so one failing row does not hide the rows after it.

No production code is involved, and every input that is tested today is still tested with at least the same strictness. The new comparisons follow from checks that already stand next to them: MakePath already has to give these texts, and the header promises the same from MakePathTo. The order of the MakePath calls in the first test also stays, because "a.ini" following "Tex\\Grass.dds" on the same object is what shows that the previous name is replaced and not appended to.

@@ -5,29 +5,42 @@
 #include "Src/SlDataFolder.h"
 #include "Src/SlDataPath.h"
 
+// call fills a caller's buffer from given: 0 with expected in it or, where
+// expected is empty, a refusal: -1 with the buffer emptied.
+template <class CALL>
+static void ExpectFills(CALL call, const std::string &given, const std::string &expected) {
+  char out[SL_MAX_PATH] = "x";  // so that a refusal has something to empty
+  EXPECT_EQ(call(given.c_str(), out), expected.empty() ? -1 : 0) << given;
+  EXPECT_EQ(std::string(out), expected) << given;
+}
+
+// The path dp makes from name, the same from MakePath and from MakePathTo;
+// joined empty: both refuse the name.
+static void ExpectJoins(DATAPATH &dp, const std::string &name, const std::string &joined) {
+  EXPECT_EQ(std::string(dp.MakePath(name.c_str())), joined) << name;
+  ExpectFills([&dp](const char *text, char *out) { return dp.MakePathTo(text, out); }, name, joined);
+}
+
 TEST(DataPath, FolderComesFromPathOrProgramFolder) {
   DATAPATH dp;
   std::string base = SlGetBasePath();
   dp.SetPath(nullptr);
   EXPECT_EQ(std::string(dp.GetFolder()), base + "Data\\");
-  EXPECT_EQ(std::string(dp.MakePath("Tex\\Grass.dds")), base + "Data\\Tex\\Grass.dds");
-  EXPECT_EQ(std::string(dp.MakePath("a.ini")), base + "Data\\a.ini");  // replaces the previous name
+  ExpectJoins(dp, "Tex\\Grass.dds", base + "Data\\Tex\\Grass.dds");
+  ExpectJoins(dp, "a.ini", base + "Data\\a.ini");  // replaces the previous name
   dp.SetPath("Data\\Models\\Hare.md3");
   EXPECT_STREQ(dp.GetFolder(), "Data\\Models\\");
-  EXPECT_STREQ(dp.MakePath("Hare.ini"), "Data\\Models\\Hare.ini");
+  ExpectJoins(dp, "Hare.ini", "Data\\Models\\Hare.ini");
   dp.SetBaseFolder("Saves\\");
-  EXPECT_EQ(std::string(dp.MakePath("x")), base + "Saves\\x");
+  ExpectJoins(dp, "x", base + "Saves\\x");
 }
 
 TEST(DataPath, TooLongResultsAreEmptyNotOverrun) {
   DATAPATH dp;
   dp.SetPath("Data\\");
   std::string name(SL_MAX_PATH - 5, 'n');  // 5 + 255 = 260: one too many
-  EXPECT_STREQ(dp.MakePath(name.c_str()), "");
-  EXPECT_EQ(std::string(dp.MakePath(name.substr(1).c_str())), "Data\\" + name.substr(1));
-  char out[SL_MAX_PATH];
-  EXPECT_EQ(dp.MakePathTo(name.c_str(), out), -1);
-  EXPECT_STREQ(out, "");
+  ExpectJoins(dp, name, "");
+  ExpectJoins(dp, name.substr(1), "Data\\" + name.substr(1));
   EXPECT_STREQ(dp.GetFolder(), "Data\\");
   std::string longFolder(300, 'f');
   dp.SetPath((longFolder + "\\x").c_str());
@@ -54,10 +67,7 @@
   dp.SetPath("Data\\");
   for (const Case &c : cases) {
     EXPECT_EQ(SlPathIsBelow(c.name), c.below ? 1 : 0) << c.name;
-    EXPECT_EQ(std::string(dp.MakePath(c.name)), c.below ? std::string("Data\\") + c.name : "") << c.name;
-    char out[SL_MAX_PATH] = "x";
-    EXPECT_EQ(dp.MakePathTo(c.name, out), c.below ? 0 : -1) << c.name;
-    EXPECT_EQ(out[0] == 0, !c.below) << c.name;
+    ExpectJoins(dp, c.name, c.below ? std::string("Data\\") + c.name : "");
   }
 }
 
@@ -67,23 +77,21 @@
   SlDataSetFolder("/games/Tembrook/Data/");
   struct Case {
     const char *given;
-    const char *confined;  // null: refused
+    const char *confined;  // empty: refused
   } cases[] = {
       {"/games/Tembrook/Data/Hunt.lua", "/games/Tembrook/Data/Hunt.lua"},
       {"\\GAMES/tembrook\\data\\Maps\\x.lua", "/games/Tembrook/Data/Maps\\x.lua"},
       {"Hunt.lua", "/games/Tembrook/Data/Hunt.lua"},
       {"/games/Tembrook/Data", "/games/Tembrook/Data/"},
-      {"/games/Tembrook/DataX/Hunt.lua", nullptr},
-      {"/games/Tembrook/Data/../Saves/save01.sav", nullptr},
-      {"/games/Tembrook/Data/Maps/../../x", nullptr},
-      {"/etc/passwd", nullptr},
-      {"..\\Saves\\x", nullptr},
-      {"C:\\x", nullptr},
+      {"/games/Tembrook/DataX/Hunt.lua", ""},
+      {"/games/Tembrook/Data/../Saves/save01.sav", ""},
+      {"/games/Tembrook/Data/Maps/../../x", ""},
+      {"/etc/passwd", ""},
+      {"..\\Saves\\x", ""},
+      {"C:\\x", ""},
   };
   for (const Case &c : cases) {
-    char out[SL_MAX_PATH] = "x";
-    EXPECT_EQ(SlDataConfine(c.given, out), c.confined ? 0 : -1) << c.given;
-    EXPECT_STREQ(out, c.confined ? c.confined : "") << c.given;
+    ExpectFills(SlDataConfine, c.given, c.confined);
   }
   SlDataSetFolder(nullptr);
   char folder[SL_MAX_PATH];
